The activation test for the please-wait box covers only work that finishes normally, with a plain box and with a cancellable one. Work that fails while the box is up also leaves the user at the window they came from, and there is no window manager to repair a lost activation. Cover that way out too, for both boxes, with the same checks on the window and its field.

LaBoiteDAttenteRendLActivationEtLeFocus loops over one boolean, annulable, and in both rounds the lambda given to patience.executer activates the box, waits until it is the active window, and returns. The checks after it therefore only describe a return from finished work. An exception leaving executer is another way out of the same scope, and this test never takes it. That matters because a failed job is exactly when the user needs the keyboard back, to read the refusal or try again.

From what I know of Patience, executer holds a local object whose destructor calls sortir, and the class promises to remove the box on every way out and to let the work's error pass. So I expect the program to behave correctly already, and the gap is in the test. If someone later replaced that destructor with a plain call to sortir after the work, the two present rounds would still pass, while a throwing job would probably leave the box up with the activation.

I prefer to widen the existing loop rather than write a second test. The window, its two fields, the focus put on second and the final checks are the same whatever way the work ends, so a separate test would copy all of them. A second boolean in a nested loop would also work, but it would need a composed trace text. A small local struct Cas, with a name and two flags, keeps one loop and gives SCOPED_TRACE a readable label for each of the four rounds.

Take the round with annulable false and erreur false: the lambda returns, executer returns, and the test expects fenetre at the keyboard with second focused, as the present "simple" round does. With erreur true, the lambda first makes the box active, then throws std::runtime_error. The present lines have no such round; under the new ones EXPECT_THROW requires that this exception comes out of executer, and then the same two expectations apply: au_clavier(fenetre) is true and QApplication::focusWidget() is second. The throw comes after the wait on the active window, because an error raised before the box had taken the activation would prove nothing about giving it back.

The assertions inside the lambda stay fatal only to the lambda. If one of them fails in a throwing round, the lambda returns early, nothing is thrown, and EXPECT_THROW fails as well, which is noisy but not misleading. I name the lambda travail so that both branches run the same work, and std::runtime_error calls for the stdexcept header. The comment above the test has to say that failing work counts too. Nothing in the program itself needs to change.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -96,10 +98,17 @@
 
 // The box, shown at once and given the activation as a window manager gives
 // it to a new window, hands it back to the window and field it came from:
-// the same for every use, each going through the one indicator.
+// the same for every use, each going through the one indicator, and the
+// same when the work fails: its error passes, the activation comes back.
 TEST_F(ActivationRendue, LaBoiteDAttenteRendLActivationEtLeFocus) {
-    for (const bool annulable : {false, true}) {
-        SCOPED_TRACE(annulable ? "annulable" : "simple");
+    struct Cas {
+        const char* nom;
+        bool annulable;
+        bool erreur;  // the work throws while the box is active
+    };
+    for (const Cas& cas : {Cas{"simple", false, false}, Cas{"annulable", true, false},
+                           Cas{"simple, en erreur", false, true}, Cas{"annulable, en erreur", true, true}}) {
+        SCOPED_TRACE(cas.nom);
         QDialog fenetre;
         auto* premier = new QLineEdit(&fenetre);
         auto* second = new QLineEdit(&fenetre);
@@ -109,12 +118,18 @@
         ASSERT_TRUE(rendre_active(fenetre));
         second->setFocus(Qt::OtherFocusReason);
         app::style::Patience patience(&fenetre, QStringLiteral("Un instant…"), 0);
-        if (annulable) patience.annulable();
-        patience.executer([&] {
+        if (cas.annulable) patience.annulable();
+        const auto travail = [&] {
             ASSERT_NE(patience.boite(), nullptr);
             patience.boite()->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == patience.boite(); }));
-        });
+            if (cas.erreur) throw std::runtime_error("travail interrompu");
+        };
+        if (cas.erreur) {
+            EXPECT_THROW(patience.executer(travail), std::runtime_error);
+        } else {
+            patience.executer(travail);
+        }
         EXPECT_TRUE(au_clavier(fenetre)) << "aucune fenêtre active après la boîte";
         EXPECT_EQ(QApplication::focusWidget(), second) << focus_decrit();
         // The keys reach the field again.
